Asking the window manager for several states at once should always maximise a window in one step. Today that works when only the two maximised states are requested, but not when fullScreen is requested along with them. The width and the height then go out in separate messages, so the window passes through a half-maximised state. The same happens when these states are taken away. Please keep both directions in one message whatever else is requested, without sending more messages than today. Other combinations should go out exactly as they do now.

request() collects the atoms of the requested words in the order of stateWords and then sends them two at a time, because a _NET_WM_STATE message has room for two states. The comment on that loop gives the purpose: a window is to be maximised in one step. The pairing goes by position alone, though, so the purpose is met only when maximisedAcross happens to land on an even index of atoms and maximisedDown directly follows it.

The only requestable state ahead of the two is fullScreen, since minimised stands before it but is marked false. As soon as fullScreen is requested too, everything shifts by one. For the words fullScreen, maximisedAcross and maximisedDown, the present loop sends one message with the fullscreen and horizontal atoms, then a second with the vertical atom and 0. With above as a fourth word, the second message carries the vertical atom and above. In both cases the two directions are split, and the comment above stateWords admits as much by promising one message only when nothing else is requested.

This matters because a window manager handles each message separately. Between the two, the window is maximised in one direction only, and the manager probably lays it out that way or remembers that shape as the one to restore. The same split occurs with isOn false, when the states are taken away. Callers do use both directions: the code that moves windows passes lists of surplus words with false and of missing words with true, so a window that differs in all three states can run into this.

The cheapest idea is to move fullScreen behind the maximised rows in stateWords. That would align the pairs, but words() reports in the same order, so the order of the recorded words would change for its callers. It would also change which request reaches the manager first. Sending the two directions in a message of their own and every other state singly is simple as well, but it costs an extra message for fullScreen with above, which fit into one today. I prefer to leave the table alone and make the pairing itself aware of the two directions.

So I put the grouping into a helper, pairsToSend(), which turns words into a list of StatePair values. It gathers the requestable states in table order and notes whether both halves of maximising are among them. Then it repeatedly takes the first state that is left and looks for a partner. If both halves were requested, a half accepts only the other half, and any other state accepts only a state that is not a half. If they were not both requested, the next state in order is the partner, which is the present rule.

With the new code, fullScreen, maximisedAcross and maximisedDown give a message with the fullscreen atom and 0, followed by one with the horizontal and vertical atoms. Adding above gives fullscreen with above, then horizontal with vertical. Both cases still take two messages, and fullScreen still goes first. The one visible difference in the second case is that above now arrives with the first message instead of the second, which is the price of not sending a third.

The remaining combinations keep their messages. The two halves alone still share one, and with above added they go first, followed by above with 0. A single half is treated like any other state: fullScreen with maximisedAcross is still one message, and fullScreen, maximisedAcross and above still give the first two together and then above. An empty list, or one with only unknown or non-requestable words, yields no pairs, so nothing is sent. Repeated words make no difference, because the helper walks the table and asks whether each word is contained.

StatePair holds its second state as an optional X11Atom, because an enumerator cannot say that there is none. request() turns a missing one into 0, the value that atoms.value(i + 1) supplies now past the end of the list. The first field, sourcePager and the final 0 of the message stay as they are. The helper needs no connection, since atoms are looked up only on sending. The signature of request() does not change either, so callers need no adjustment. The comment above stateWords has to change, because the limitation it describes no longer holds.

A test should record the client messages that reach the root window and compare their data. The important cases are fullScreen with both halves, with and without above, each with isOn true and false, expecting two messages with both directions in the second. Next to those I would pin fullScreen with a single half and both halves with above, since these show that the old grouping and order survive. Checking only the final state of the window would miss the fault, because the present messages also end with every requested state set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ardeno {
 
@@ -18,8 +19,8 @@
     bool isRequestable; // With _NET_WM_STATE.
 };
 
-// words() reports in this order, and request() pairs atoms in it. Asking only for maximisedAcross
-// and maximisedDown therefore puts both into one message.
+// words() reports in this order, and pairsToSend() begins each message with the first state in it
+// that is left.
 constexpr std::array stateWords = {
     StateWord{WindowStates::minimised, X11Atom::NetWmStateHidden, false},
     StateWord{WindowStates::fullScreen, X11Atom::NetWmStateFullscreen, true},
@@ -28,6 +29,42 @@
     StateWord{WindowStates::above, X11Atom::NetWmStateAbove, true},
     StateWord{WindowStates::onAllDesktops, X11Atom::NetWmStateSticky, false},
 };
+
+// The states of one _NET_WM_STATE message, which has room for two.
+struct StatePair {
+    X11Atom first;
+    std::optional<X11Atom> second;
+};
+
+// Groups the requestable states of these words by message. When both halves of maximising are among
+// them, these share a message, and the other states pair up among themselves.
+QList<StatePair> pairsToSend(const QList<QString> &words)
+{
+    QList<StateWord> left;
+    for (const StateWord &known : stateWords) {
+        if (known.isRequestable && words.contains(known.word))
+            left.append(known);
+    }
+    const auto isHalf = [](const StateWord &state) {
+        return state.atom == X11Atom::NetWmStateMaximizedHorz || state.atom == X11Atom::NetWmStateMaximizedVert;
+    };
+    const bool hasBothHalves = std::count_if(left.cbegin(), left.cend(), isHalf) == 2;
+
+    QList<StatePair> pairs;
+    while (!left.isEmpty()) {
+        const StateWord first = left.takeFirst();
+        StatePair pair{first.atom, std::nullopt};
+        const auto second = std::find_if(left.cbegin(), left.cend(), [&](const StateWord &state) {
+            return !hasBothHalves || isHalf(state) == isHalf(first);
+        });
+        if (second != left.cend()) {
+            pair.second = second->atom;
+            left.erase(second);
+        }
+        pairs.append(pair);
+    }
+    return pairs;
+}
 
 // The source indication for client messages, telling the window manager the request comes from a
 // pager.
@@ -60,15 +97,13 @@
 void X11WindowStates::request(const X11Connection &connection, xcb_window_t window, const QList<QString> &words,
                               bool isOn)
 {
-    QList<quint32> atoms;
-    for (const StateWord &known : stateWords) {
-        if (known.isRequestable && words.contains(known.word))
-            atoms.append(connection.atom(known.atom));
+    // Two at once, so that a window is maximised in one step.
+    const QList<StatePair> pairs = pairsToSend(words);
+    for (const StatePair &pair : pairs) {
+        const quint32 second = pair.second ? connection.atom(*pair.second) : 0U;
+        X11Messages::toManager(connection, window, X11Atom::NetWmState,
+                               {isOn ? 1U : 0U, connection.atom(pair.first), second, sourcePager, 0});
     }
-    // Two at once, so that a window is maximised in one step.
-    for (qsizetype i = 0; i < atoms.size(); i += 2)
-        X11Messages::toManager(connection, window, X11Atom::NetWmState,
-                               {isOn ? 1U : 0U, atoms[i], atoms.value(i + 1), sourcePager, 0});
 }
 
 void X11WindowStates::requestMinimised(const X11Connection &connection, xcb_window_t window)
